The paste cases in the TextWithRubyReadings test spell out ruby markup by hand again and again. Most rubies follow one of two patterns, with or without <rp> brackets, yet their tags bury the few words that matter in each case. The StartFragment and EndFragment comments are likewise written out separately in Chrome and WindowsClipboard. Please remove this repetition, so that a case shows its bases, readings, brackets and surrounding page at a glance, and a new case is easy to write without a mistyped tag. The HTML, plain text and expected result of each case must stay exactly as they are.

The test table pairs plain text with HTML, and the HTML side is mostly tags. In the first case, the words that matter are 運命 with さだめ and 人 with ひと, but the literal wraps each pair in ruby and rt tags and sits inside paragraph tags as well. A reader has to parse the markup to find out what the case is about, and an author has to type it all again for the next case.

The rubies I want to shorten have only two shapes. One is a base followed by its reading in <rt>. The other adds an <rp> on each side of the reading, holding an opening and a closing bracket. The brackets vary between cases: ASCII parentheses, full-width parentheses and 《》 all occur, and that variety is something the test deliberately covers. The shape around them does not vary, so the shape is what should be stated once.

The page wrappers repeat themselves in a smaller way. Chrome and WindowsClipboard each end their leading literal with the StartFragment comment and begin their trailing literal with the EndFragment comment. The comments are one convention, and a typo in either copy would quietly change what that wrapper represents. I put the pair into MarkedFragment and move the explanation of what the comments enclose there, because it applies to both wrappers.

For the two shapes I add Ruby, which takes a base and a reading, and RubyInBrackets, which takes the base, the opening bracket, the reading and the closing bracket in the order in which they appear on the page. I prefer two functions to one with optional brackets, since the name at the call then tells whether <rp> is present. The <rb> case needs no third function: its base is passed as <rb>運命</rb>, so the unusual tag stays visible exactly where that case needs it.

The parameters are const char16_t* rather than const QString&. With QString parameters, every base and reading would need its own QStringLiteral, and a call would be about as long as the markup it replaces. A u"" literal is short and has the same UTF-16 encoding that QStringLiteral uses, so the Japanese text does not depend on a narrow execution character set. QString::fromUtf16 reads up to the terminating null, which these literals have.

Inside a case I use QString::arg with %1 and %2 for the rubies instead of joining fragments with +. Joining would scatter many QStringLiteral pieces through one line, whereas a template such as "<p>%1の%2</p><p>&nbsp;二人で</p>" keeps the page structure readable in one piece. Where several values go in, I pass them in a single arg call, which substitutes them together, so inserted text is not scanned again for placeholders. None of the inserted words contains a percent sign anyway. The case with 涙 only has text after its ruby, so a plain + is clearer there.

Take the first case as an example. At present, the literal handed to Chrome is <p><ruby>運命<rt>さだめ</rt></ruby>の<ruby>人<rt>ひと</rt></ruby></p><p>&nbsp;二人で</p>. With the helpers, Ruby(u"運命", u"さだめ") yields <ruby>運命<rt>さだめ</rt></ruby>, the second call yields <ruby>人<rt>ひと</rt></ruby>, and the template puts them at %1 and %2. The resulting string is the same character for character, and the expected 運命（さだめ）の人（ひと） stays as it is.

The bracketed shape works out the same way. The 涙 case now contains <ruby>涙<rp>《</rp><rt>なみだ</rt><rp>》</rp></ruby> followed by の歌うたい. RubyInBrackets(u"涙", u"《", u"なみだ", u"》") produces that ruby, and the remaining text is appended. The entities case keeps &amp; inside both base and reading, because the helpers insert their arguments verbatim. They must not escape anything: escaping would turn &amp; into &amp;amp; and change the input, and it would also break the <rb> base.

Some markup should stay written out. The heading in WindowsClipboard has a ruby of its own, but it belongs to the fixed page that stands around the selection, next to the header of offsets, and splitting that literal would make the page harder to read. The case named for several bases, an empty reading and an unclosed <rt> is about irregular markup, so it probably reads best as raw HTML. Forcing it through a helper would hide the very thing it tests.

The line breaks in the wrappers need care when the comments move out. Chrome has a newline before the StartFragment comment and another after the EndFragment comment, while WindowsClipboard has its closing tags on lines separated by \r\n. These characters stay in the wrappers' own literals, so MarkedFragment adds only the two comments. For a selection of <p>運命さだめ</p>, for example, Chrome still returns the page with a newline on each side of the marked selection.

No new check is needed, because what is being tested does not change: the names, plain texts and expected strings remain, and TextWithRubyReadings receives the same HTML as before. The existing comparisons also guard the helpers to a fair degree, since a wrong tag or swapped arguments in Ruby would probably leave a reading without its brackets and show up as a mismatch under the case's name. No additional include is required, as the helpers only use QString, which the header under test already brings in.

@@ -17,11 +17,29 @@
   QString expected;
 };
 
+// A ruby of one base and its reading, both given as HTML.
+QString Ruby(const char16_t* base, const char16_t* reading) {
+  return QStringLiteral("<ruby>%1<rt>%2</rt></ruby>")
+      .arg(QString::fromUtf16(base), QString::fromUtf16(reading));
+}
+
+// The same with brackets in <rp> around the reading, for browsers that do not know ruby.
+QString RubyInBrackets(const char16_t* base, const char16_t* open, const char16_t* reading,
+                       const char16_t* close) {
+  return QStringLiteral("<ruby>%1<rp>%2</rp><rt>%3</rt><rp>%4</rp></ruby>")
+      .arg(QString::fromUtf16(base), QString::fromUtf16(open), QString::fromUtf16(reading),
+           QString::fromUtf16(close));
+}
+
+// The comments StartFragment and EndFragment enclose the selection inside the page.
+QString MarkedFragment(const QString& fragment) {
+  return QStringLiteral("<!--StartFragment-->") + fragment + QStringLiteral("<!--EndFragment-->");
+}
+
 // Chrome's and Edge's HTML on Windows, once Qt has taken the header away.
 QString Chrome(const QString& fragment) {
-  // The comments StartFragment and EndFragment enclose the selection inside the page.
-  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<!--StartFragment-->") +
-         fragment + QStringLiteral("<!--EndFragment-->\n</body></html>");
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
+         MarkedFragment(fragment) + QStringLiteral("\n</body></html>");
 }
 
 // This HTML has no fragment comments, only a meta tag before the selection.
@@ -39,8 +57,8 @@
              "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000350\r\n"
              "StartFragment:0000000210\r\nEndFragment:0000000314\r\n"
              "<html><head><title>歌詞</title></head><body>\r\n"
-             "<h1><ruby>歌<rt>うた</rt></ruby>の夜</h1><!--StartFragment-->") +
-         fragment + QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>");
+             "<h1><ruby>歌<rt>うた</rt></ruby>の夜</h1>") +
+         MarkedFragment(fragment) + QStringLiteral("\r\n</body>\r\n</html>");
 }
 
 // Readings come glued to their bases in the plain text: "運命さだめ" with the ruby 運命 over さだめ becomes
@@ -51,31 +69,32 @@
   const PasteCase cases[] = {
       {"glued readings, several on a line, over paragraphs",
        QStringLiteral("運命さだめの人ひと\n\n 二人で"),
-       Chrome(QStringLiteral("<p><ruby>運命<rt>さだめ</rt></ruby>の<ruby>人<rt>ひと</rt></ruby></p>"
-                             "<p>&nbsp;二人で</p>")),
+       Chrome(QStringLiteral("<p>%1の%2</p><p>&nbsp;二人で</p>")
+                  .arg(Ruby(u"運命", u"さだめ"), Ruby(u"人", u"ひと"))),
        QStringLiteral("運命（さだめ）の人（ひと）\n\n 二人で")},
       {"<rb> and <rp> around readings, lines broken by <br>",
        QStringLiteral("運命(さだめ)の\n夜(よる)"),
-       Chrome(
-           QStringLiteral("<div><ruby><rb>運命</rb><rp>(</rp><rt>さだめ</rt><rp>)</rp></ruby>の<br>"
-                          "<ruby><rb>夜</rb><rp>(</rp><rt>よる</rt><rp>)</rp></ruby></div>")),
+       Chrome(QStringLiteral("<div>%1の<br>%2</div>")
+                  .arg(RubyInBrackets(u"<rb>運命</rb>", u"(", u"さだめ", u")"),
+                       RubyInBrackets(u"<rb>夜</rb>", u"(", u"よる", u")"))),
        QStringLiteral("運命（さだめ）の\n夜（よる）")},
       {"entities in bases and readings, full-width <rp>",
        QStringLiteral(u"R&B\u00a0の歌うた\n星&月（ほし&つき）"),
-       Firefox(QStringLiteral(
-           "<div>R&amp;B&nbsp;の<ruby>歌<rt>うた</rt></ruby></div>"
-           "<div><ruby>星&amp;月<rp>（</rp><rt>ほし&amp;つき</rt><rp>）</rp></ruby></div>")),
+       Firefox(QStringLiteral("<div>R&amp;B&nbsp;の%1</div><div>%2</div>")
+                   .arg(Ruby(u"歌", u"うた"),
+                        RubyInBrackets(u"星&amp;月", u"（", u"ほし&amp;つき", u"）"))),
        QStringLiteral(u"R&B\u00a0の歌（うた）\n星&月（ほし&つき）")},
       {"a base that stands alone before its ruby", QStringLiteral("運命 運命さだめ\n"),
-       Firefox(QStringLiteral("運命 <ruby>運命<rt>さだめ</rt></ruby><br>")),
+       Firefox(QStringLiteral("運命 %1<br>").arg(Ruby(u"運命", u"さだめ"))),
        QStringLiteral("運命 運命（さだめ）\n")},
       {"the page's own brackets, under the Windows header",
        QStringLiteral("涙《なみだ》の歌うたい"),
-       WindowsClipboard(
-           QStringLiteral("<ruby>涙<rp>《</rp><rt>なみだ</rt><rp>》</rp></ruby>の歌うたい")),
+       WindowsClipboard(RubyInBrackets(u"涙", u"《", u"なみだ", u"》") +
+                        QStringLiteral("の歌うたい")),
        QStringLiteral("涙（なみだ）の歌うたい")},
       {"no plain text: the HTML's own, selection only", QString(),
-       WindowsClipboard(QStringLiteral("<p><ruby>空<rt>そら</rt></ruby>へ</p><p>&amp;</p>")),
+       WindowsClipboard(
+           QStringLiteral("<p>%1へ</p><p>&amp;</p>").arg(Ruby(u"空", u"そら"))),
        QStringLiteral("空（そら）へ\n&")},
       {"several bases in one ruby, an empty reading, an unclosed <rt>",
        QStringLiteral("漢かん字じの君と空そら"),
@@ -84,7 +103,7 @@
        QStringLiteral("漢（かん）字（じ）の君と空（そら）")},
       {"a ruby the plain text does not hold, then one it holds",
        QStringLiteral("運命さだめの人ひと"),
-       Chrome(QStringLiteral("<ruby>運命<rt>うんめい</rt></ruby>の<ruby>人<rt>ひと</rt></ruby>")),
+       Chrome(QStringLiteral("%1の%2").arg(Ruby(u"運命", u"うんめい"), Ruby(u"人", u"ひと"))),
        QStringLiteral("運命さだめの人（ひと）")},
       {"no ruby", QStringLiteral("運命さだめ\n"), Chrome(QStringLiteral("<p>運命さだめ</p>")),
        QStringLiteral("運命さだめ\n")},
